In the discount shop, tapping buy on a sold-out offer shows "已售罄，期待0点刷新", but the button keeps the count it was drawn with. A player who leaves the shop open past midnight still gets that tip on the new day. Such a tap should fetch the current offers instead, so the promised refresh reaches the open screen. On the day the offer was drawn, the tip should stay as it is.

The click handler of Buy_Button captures offer.id and offer.number when fill() draws the panel, and both stay fixed until the panel is filled again. buy() compares the captured count with 0, shows "已售罄，期待0点刷新" and returns without a request. The tip tells the player to wait for 0:00, yet neither the handler nor buy() looks at the time. After midnight the captured 0 is yesterday's count, and tapping the button cannot get past it.

The handler therefore also needs to know the date on which its count was drawn. I capture that date next to the count and compare it with the current date on each tap. If the count is 0 and the dates differ, the handler calls requestOpenDiscountShop() and returns; otherwise it calls buy() as before. The GiftDataHandler answers that request with a new list, and "Update_DiscountList" redraws both panels. Requesting the offers on every sold-out tap would be simpler, but it would send useless requests all day, and buy() deliberately sends none in that case. A timer set for midnight would need to be started and stopped with the screen, which is a lot of machinery for something that matters only when the player taps. The comparison sits in the click handler because buy() is declared in the header with just an id and a count.

The date should follow the server's clock, since a phone's clock can be wrong. GlobalData keeps getLoginTimeDifference(), the device's epoch seconds minus the server's, so subtracting it from std::time gives server time. I turn that into a calendar date with std::localtime, which assumes that the device's time zone matches the server's. That is probably true for most players. Where it is not, a change of date on the device causes a fetch that brings the same 0, the panel is redrawn with the new date, and the next tap shows the tip again.

Take an offer drawn with number 0 on 10 March 2024, which the date helper encodes as 124069. A tap on 11 March shows the sold-out tip today; with the new check the current value is 124070, so the tap requests the offers and shows no tip. A tap later on 10 March compares 124069 with 124069 and still ends in the tip. If the device runs 120 seconds fast and shows 00:01 on 11 March, the server time is 23:59 on 10 March, so the tip is still the right answer.

Encoding the year together with the day of the year keeps New Year working: 31 December 2024 gives 124365 and 1 January 2025 gives 125000. An offer with pieces left goes to buy() whatever the date, so its purchase request is unchanged. A test should draw a sold-out offer, tap it on the same date and expect the tip with no request, then move the server's date on by a day and expect one request for the offers and no tip. The comment in buy() also has to say that only an offer sold out today ends there.

@@ -7,6 +7,7 @@
  */
 #include "src/game/gift/GiftPurchaseLayer.h"
 
+#include <ctime>
 #include <iterator>
 
 #include "engine/render/Sprite.h"
@@ -26,6 +27,20 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The calendar date by the server's clock, read in the device's time zone: the year and the day
+// of the year in one number. The offers are renewed at 0:00, so a count drawn on another date may
+// be out of date.
+int serverDate() {
+    const std::time_t now =
+        std::time(nullptr) - GlobalData::getInstance()->getLoginTimeDifference();
+    const std::tm* date = std::localtime(&now);
+    return date->tm_year * 1000 + date->tm_yday;
+}
+
+}  // namespace
 
 engine::RefPtr<GiftPurchaseLayer> GiftPurchaseLayer::create() {
     engine::RefPtr<GiftPurchaseLayer> layer(new GiftPurchaseLayer());
@@ -96,18 +111,28 @@
             });
     }
     // Set up outside the block above, so goods without a tools row can still be bought. The button
-    // keeps the offer's id and the count as drawn, and both stay fixed until the panel is filled
-    // again.
+    // keeps the offer's id, the count as drawn and the date of drawing, and all three stay fixed
+    // until the panel is filled again.
     seek<ui::Button>(main, "Buy_Button")
         ->addClickEventListener(
-            [this, id = offer.id, left = offer.number](ui::Widget*) { buy(id, left); });
+            [this, id = offer.id, left = offer.number, drawn = serverDate()](ui::Widget*) {
+                // Sold out on an earlier day: the tip's 0:00 has passed, so the new offers are
+                // fetched, and their list draws the panels again.
+                if (left == 0 && serverDate() != drawn) {
+                    if (GiftDataHandler* gifts = giftHandler.get())
+                        gifts->requestOpenDiscountShop();
+                    return;
+                }
+                buy(id, left);
+            });
 }
 
 void GiftPurchaseLayer::buy(int id, int left) {
     // The price is the service's to weigh against the gems; only the limit shows here.
     if (left == 0) {
-        // A sold-out offer ends here with a tip and sends no request. Comparing with 0 is enough,
-        // because the handler never stores a negative count.
+        // An offer sold out today ends here with a tip and sends no request; the button itself
+        // deals with one from an earlier day. Comparing with 0 is enough, because the handler
+        // never stores a negative count.
         showRichTips(tipsType::System, "已售罄，期待0点刷新");
         return;
     }
